A sender that passes a `closed` callback to `send` hears nothing for as long as the messenger lives if the handler never replies. Let the messenger's owner set a time limit per channel, in milliseconds, through a dynamic property `replyTimeouts` that maps channel names to limits. When a limit runs out, the send ends through its `closed`, and a reply that comes afterwards is dropped. Channels without a positive limit keep waiting as they do today, because some calls are rightly slow. Sends without a `closed` callback have no time limit.

When a sender passes `closed`, `send` stores it in `waiting_` under a fresh id and wraps the reply. The wrapper erases that id and then calls the sender's reply. So an entry leaves `waiting_` when its reply arrives, and the header promises that the destructor ends whatever is left. Nothing covers the time in between. The header says a handler must call `reply` exactly once, but a handler that stalls or forgets leaves the sender waiting while the messenger stays alive.

The pieces for a third way out are already here. `closed` is the sender's own signal that no reply will come, and the id lets me find one particular send. I therefore end an overdue send through `closed`. An empty reply would be the wrong signal, because the header defines it as "no handler took the message", and here a handler may well have taken it. `closed` is also optional, so I set up the limit in the block that stores it. A send without it has no callback for this outcome and stays unlimited.

The limit has to be per channel. One value for the whole messenger would force quick calls and slow ones, such as those that wait for a user's decision, to share a number. It also has to be off by default, because existing callers may rely on long waits. `BinaryMessenger` is a `QObject`, so a dynamic property carries this setting without a change to the class declaration. I read `replyTimeouts` as a `QVariantMap` at each send that passes `closed`. A missing property, a channel that is not in the map, a value that is not a number and a negative value all come out as 0, which means no limit. A later change to the property affects later sends only.

The wrapper needs one correction to go with this. Today it ignores the result of `waiting_.erase(id)`, which is harmless while the reply is what removes the entry. Once a timer can remove it too, a late reply would reach a sender that has already been told the send is over. The result of `erase` answers exactly this question: if it is 0, the send has already ended, and the wrapper returns without calling the reply.

Suppose channel "c" has a limit of 200 and its handler never answers. At present the first such send stays in `waiting_` under id 1, and its `closed` has to wait for the messenger's destruction. With the limit, `closed` runs once after about 200 ms and the entry is gone. If the handler answers after 300 ms instead, `erase` returns 0 and the reply is dropped. If it answers after 50 ms, `erase` returns 1, the reply goes through as before, and the timer later finds no entry and does nothing.

The order of events matters when the event loop has been blocked. A handler can work synchronously past the limit and then reply, so that the reply is already queued when the timer gets its turn. Running `closed` straight from the timer could throw away that good answer. I make the timer post the ending to the messenger's queue instead. Replies are posted to the same object, so one that was queued first is also delivered first. The limit is still counted from `send`, so time spent waiting for the event loop counts towards it.

`closed` is the sender's code and may send again or even destroy the messenger. I therefore move it out of the map and erase the entry before I call it, and I touch nothing of the messenger afterwards. Both the timer and the queued call use the messenger as their context object, so neither runs once it is gone.

A test should pin down that `closed` runs exactly once when a limited channel stays silent, and that a late reply is then not delivered. It should also check that a timely reply suppresses `closed`, and that a channel outside the map is still waiting after another channel's limit has passed. The header's comment on `Closed` mentions only destruction, so it deserves a follow-up sentence about this optional case.

@@ -1,10 +1,20 @@
 #include "embedding/binary_messenger.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace kivo {
 namespace {
+
+// How long a send on `channel` may wait for its reply, in milliseconds; 0 is without limit.
+// The messenger's owner sets the limits as the dynamic property "replyTimeouts", a QVariantMap
+// from channel name to milliseconds. A channel that is not in the map has no limit.
+int replyTimeoutMs(const QObject* messenger, const QString& channel) {
+    const QVariantMap limits = messenger->property("replyTimeouts").toMap();
+    return qMax(0, limits.value(channel).toInt());
+}
 
 // Wraps a reply so that it is delivered at most once, and always later on the event loop.
 BinaryMessenger::Reply deferredOnce(QObject* context, BinaryMessenger::Reply reply) {
@@ -20,6 +30,17 @@
             context, [reply, copy = QByteArray(bytes.constData(), bytes.size())] { reply(copy); },
             Qt::QueuedConnection);
     };
+}
+
+// Ends the send `id` through its `closed`, unless it has already ended or got its reply.
+void endWaiting(std::map<quint64, BinaryMessenger::Closed>& waiting, quint64 id) {
+    const auto it = waiting.find(id);
+    if (it == waiting.end())
+        return;
+    // Taken out before it runs: it may send again, or destroy the messenger and this map.
+    const BinaryMessenger::Closed closed = std::move(it->second);
+    waiting.erase(it);
+    closed();
 }
 
 }  // namespace
@@ -46,10 +67,20 @@
         waiting_.emplace(id, std::move(closed));
         // The reply runs on this messenger's queue, so it runs only while the messenger lives.
         reply = [this, id, reply = std::move(reply)](const QByteArray& bytes) {
-            waiting_.erase(id);
+            // A send that has already ended, as by its time limit, gets no reply after that.
+            if (waiting_.erase(id) == 0)
+                return;
             if (reply)
                 reply(bytes);
         };
+        const int limitMs = replyTimeoutMs(this, channel);
+        if (limitMs > 0) {
+            // Ended through the queue, so that a reply queued before the timer fires still wins.
+            QTimer::singleShot(limitMs, this, [this, id] {
+                QMetaObject::invokeMethod(
+                    this, [this, id] { endWaiting(waiting_, id); }, Qt::QueuedConnection);
+            });
+        }
     }
     QMetaObject::invokeMethod(
         this, [this, channel, copy, reply = std::move(reply)] { deliver(channel, copy, reply); },
